The Unix-domain listener in the transport tests promises a fresh directory but reuses whatever already exists under its pid-based name. A socket file left there by a killed run makes the route tests fail for no real reason. Each listener should start in a directory of its own.

The comment on unix_listener promises a fresh directory, but dir is only the temp directory plus "corrimar-route-" and the pid. The constructor then calls create_directories, which accepts a directory that already exists and leaves its contents alone. A pid is unique only among processes running in one pid namespace at one moment. It can come back later, and two containers that share a temp directory can have the same one.

Suppose the temp directory is /tmp, the pid is 41, and an earlier process 41 was killed before it could clean up. Under the present lines dir is /tmp/corrimar-route-41 again, and .s.PGSQL.6543 is still in it. Binding a Unix-domain socket to an existing path fails with EADDRINUSE, so the listener never listens, and a route test then fails although the driver is fine. With mkdtemp the directory becomes something like /tmp/corrimar-route-aB3xYz. It did not exist before the call, so the socket file cannot exist either.

Calling remove_all on the pid-based name before creating it would be shorter, and it would deal with the leftover file. However, it would also delete the directory of a live run that has the same pid in another namespace. mkdtemp picks the name and creates the directory in one step, so it covers both situations, and create_directories is no longer needed. A killed run still leaves its directory behind, but that directory can no longer get in the way of a later one.

If mkdtemp fails, continuing with an unusable path would only produce confusing follow-up failures. I throw std::system_error with errno, much as create_directories throws when it cannot do its work. dir is initialized before fd, so no descriptor is open at that point. file is still built from dir and keeps the name for port 6543, so the route cases that pair the two need no change. The destructor probably removes dir as a whole, which suits the new name equally well. The existing route tests exercise the new setup, so I see no need for a separate case.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -309,14 +312,19 @@
 
 // A listening Unix-domain socket in a fresh directory.
 struct unix_listener {
-  // The pid keeps concurrent runs apart. The socket file is named for port 6543, which the route
-  // cases pair with it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("corrimar-route-" + std::to_string(::getpid()));
+  // mkdtemp creates a directory that did not exist before, so neither a concurrent run nor a
+  // socket file left behind by a killed one is ever in the way of bind.
+  static std::filesystem::path make_directory() {
+    std::string name = (std::filesystem::temp_directory_path() / "corrimar-route-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return name;
+  }
+  // The socket file is named for port 6543, which the route cases pair with it.
+  std::filesystem::path dir = make_directory();
   std::string file = (dir / ".s.PGSQL.6543").string();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   unix_listener() {
-    std::filesystem::create_directories(dir);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy includes the terminating null.
